The smart trimming page writes its accuracy radio back to the DefaultTrimmAccuracyMode option whenever the page is left, even if the user never touched the radio. If the option changed in the meantime, for example through an import of preferences, the page silently restores the old mode and stores it, so the new setting is lost. Leaving the page with the radio untouched must keep the option as it is. If the option has moved on since the page was filled, the radio and the menu mark should follow it. Clicks on the radio must keep working as today.

The page exchanges its value with the options through m_fnExchange. With toPage true, LoadOptionsToPage checks the frame radio when DefaultTrimmAccuracyMode is 1. With toPage false, the callback goes straight to ApplyMode, which reads GetTrimmingAccuracy and writes that value into the option whenever it is not negative and differs from the option.

That comparison cannot tell who caused the difference. A radio that differs from the option may mean that the user chose something on the page. It may equally mean that the option changed after the page was filled and the radio is simply out of date. ApplyMode treats both cases as a choice by the user, so in the second case the outdated radio wins over the newer option.

The second case is a realistic one. An imported preference file carries the workspace options, and the import starts from the same window that holds this page. If the smart trimming page is current at that moment, its radio probably still shows the old mode, unless the window fills the current page again after an import, which I still have to check. The fix is right in either case, because a page that was just refilled has nothing to write back.

Take a page filled while the option is 1, and then an import that sets the option to 0. When the page is left today, GetTrimmingAccuracy returns 1, which is not negative and differs from 0. UpdateSettings therefore puts 1 back, OnTrimAccuracyModeChanged runs for a change that nobody made, and StoreSettings saves it. The imported 0 is gone, and the user is not told that it was replaced.

What the page lacks is a memory of the mode it last had in common with the option. With that mode, two separate questions can be answered: whether the radio has changed since then, and whether the option has. The control, view and playback pages already follow this principle, since their link keeps the options each page was last filled with and takes only the values the user changed. The accuracy radio deserves the same treatment.

I keep the remembered mode as a dynamic property on the page itself. A member map keyed by page would need a new declaration in the class, and its entries would have to be removed when a page goes away. A variable shared by the two callbacks would not reach LoadOptionsToPage and ApplyMode, which receive only the page. A QObject property reaches both functions through the page reference they already have, and it disappears together with the page.

A small local class, CAccuracyRadio, wraps the page and holds these rules in one place. Fill sets the radio and records the option's mode, Share records a mode alone, IsChanged compares the radio with the record, and IsBehind compares the option with the record. Putting these comparisons directly into the exchange callback would work too, but the property name and its missing-value case would then be spread over three functions.

With the import example, the new lines behave as follows. The record is 1 and the radio shows 1, so IsChanged is false and ApplyMode is not called. IsBehind(0) is true because the record is 1, so LoadOptionsToPage switches the radio to GOP and records 0. OnTrimAccuracyModeChanged then runs with the option at 0, and StoreSettings saves 0. The import survives, and the radio agrees with it.

I call OnTrimAccuracyModeChanged in that branch on purpose. If I only skipped the write, the option would be right but the menu mark could still reflect the mode from before the import. As the comment at the top of the file says, that function either sets the mark directly or, with a file open, emits recheckRequested. Leaving an outdated page already triggers this notice today, but on behalf of the wrong mode.

A click has to stay different from leaving the page. Suppose the radio shows Frame, the option has meanwhile become 0, and the user clicks Frame although it is already checked. Compared with the record, nothing has changed, yet the user has plainly asked for Frame. For this reason m_fnAccuracyClicked keeps calling ApplyMode without asking IsChanged, and only the exchange callback makes that distinction.

The ordinary path gives the same results as before. With the option at 1 and the page filled, a click on GOP makes ApplyMode read 0, record 0, update the option to 0, notify and store. When the page is left afterwards, the radio and the record are both 0 and so is the option, so only StoreSettings runs. The present code also only stores at that point, because the mode equals the option.

ApplyMode records the mode before it updates the option and sends the notice. The recheck runs synchronously inside the notice if its receiver is connected directly, and it can probably open the preferences again before it returns. If the record were written only afterwards, an exchange in between would compare the radio with an old mode and take it for a fresh choice. Recording first means that the page is already consistent when the notice goes out.

Three edge cases follow from the definitions. A page that was never filled has no record, so a checked radio counts as changed and is taken as it is today. With neither radio checked, GetTrimmingAccuracy returns -1, the option stays as it is, and the settings are still stored. Should the option ever hold a value other than 0 or 1, such as 2, the page shows it as GOP but records 2, so leaving the page untouched no longer rewrites it to 0.

A test should fill the page with the option at 1, set the option to 0 through UpdateSettings, run the exchange with toPage false, and expect the option to be 0 and GetTrimmingAccuracy to return 0. The opposite direction, from 0 to 1, deserves the same check, together with the menu mark when no file is open. Two more cases should pin down what must not change: a radio altered after the fill is still taken when the page is left, and a click on the radio that is already checked still overrides an option that changed elsewhere.

@@ -3,11 +3,16 @@
  * choice on the page goes through ApplyMode into the settings and then to
  * OnTrimAccuracyModeChanged, which either sets the mark directly or, with a file open, emits
  * recheckRequested. Whoever subscribed through OnFrameAccuracyRecheck carries out the recheck.
+ *
+ * The option can also change without the page, for example by an import of preferences. The page
+ * therefore remembers the mode it last had in common with the option: left with its radio
+ * untouched, it follows the option instead of writing the old mode back.
  */
 #include "ViewFrameAccuracy.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "FrameMenuItems.h"
 #include "ViewOptions.h"
@@ -26,6 +31,50 @@
     return control ? FindMenuCommand(control, ID_FRAME_ACCURACY) : nullptr;
 }
 
+// The page's dynamic property holding the mode that the radio and the option last had in common.
+// It lives and dies with the page, so a page made anew starts without one.
+constexpr char kSharedModeProperty[] = "sharedTrimmingAccuracyMode";
+
+// The accuracy radio of one page, compared with the mode it last had in common with the option.
+class CAccuracyRadio {
+public:
+    explicit CAccuracyRadio(CSmartTrimmingDlg& page) : m_page(page) {}
+
+    // 1 frame, 0 GOP, -1 neither.
+    int Mode() const { return m_page.GetTrimmingAccuracy(); }
+
+    // Shows the option's mode; any mode but 1 is shown as GOP.
+    void Fill(int mode)
+    {
+        m_page.SetTrimmingAccuracy(mode == 1);
+        Share(mode);
+    }
+
+    // From now on this is the mode that both sides have in common.
+    void Share(int mode) { m_page.setProperty(kSharedModeProperty, mode); }
+
+    // The radio shows something else than the shared mode. On a page never filled any checked
+    // radio counts as a change.
+    bool IsChanged() const
+    {
+        const int shown = Mode();
+        if (shown < 0)
+            return false;
+        const QVariant shared = m_page.property(kSharedModeProperty);
+        return !shared.isValid() || shown != (shared.toInt() == 1 ? 1 : 0);
+    }
+
+    // The option has left the shared mode without the page.
+    bool IsBehind(int optionMode) const
+    {
+        const QVariant shared = m_page.property(kSharedModeProperty);
+        return shared.isValid() && shared.toInt() != optionMode;
+    }
+
+private:
+    CSmartTrimmingDlg& m_page;
+};
+
 } // namespace
 
 CViewFrameAccuracy::CViewFrameAccuracy(CWnd& owner, const CFrameMenuItems& menu, CViewOptions& settings,
@@ -66,10 +115,27 @@
     CSmartTrimmingDlg* smart = &page;
     // The callbacks capture this object and the page by pointer, so both must be alive whenever
     // the page calls them.
+    // A click is a choice even on the radio that is already checked, so it is always applied.
     page.m_fnAccuracyClicked = [this, smart] { ApplyMode(*smart); };
     page.m_fnExchange = [this](CPreferencesPage& p, bool toPage) {
         auto& s = static_cast<CSmartTrimmingDlg&>(p);
-        toPage ? LoadOptionsToPage(s) : ApplyMode(s);
+        if (toPage) {
+            LoadOptionsToPage(s);
+            return;
+        }
+        const CAccuracyRadio radio(s);
+        if (radio.IsChanged()) {
+            ApplyMode(s);
+            return;
+        }
+        // Nothing was chosen here, so an option changed elsewhere wins: the radio and the menu
+        // mark follow it.
+        if (radio.IsBehind(m_settings.Get().DefaultTrimmAccuracyMode)) {
+            LoadOptionsToPage(s);
+            OnTrimAccuracyModeChanged();
+        }
+        // Leaving the page stores the options whether or not the mode changed.
+        m_settings.StoreSettings();
     };
     RefreshPage();
 }
@@ -82,22 +148,30 @@
 
 void CViewFrameAccuracy::LoadOptionsToPage(CSmartTrimmingDlg& page)
 {
-    page.SetTrimmingAccuracy(m_settings.Get().DefaultTrimmAccuracyMode == 1);
+    CAccuracyRadio(page).Fill(m_settings.Get().DefaultTrimmAccuracyMode);
 }
 
 void CViewFrameAccuracy::ApplyMode(CSmartTrimmingDlg& page)
 {
-    const int mode = page.GetTrimmingAccuracy();
+    CAccuracyRadio radio(page);
+    const int mode = radio.Mode();
     // Neither radio checked leaves the option as it is: -1 could not be stored.
-    if (mode >= 0 && mode != m_settings.Get().DefaultTrimmAccuracyMode) {
-        m_settings.UpdateSettings([mode](ViewSettings& o) { o.DefaultTrimmAccuracyMode = mode; });
-        OnTrimAccuracyModeChanged();
+    if (mode >= 0) {
+        // Recorded before the notice, so that an exchange during the recheck finds the page in
+        // step.
+        radio.Share(mode);
+        if (mode != m_settings.Get().DefaultTrimmAccuracyMode) {
+            m_settings.UpdateSettings([mode](ViewSettings& o) { o.DefaultTrimmAccuracyMode = mode; });
+            OnTrimAccuracyModeChanged();
+        }
     }
     // Runs even when the mode did not change. With 0 stored, choosing 1 updates, notifies and
     // stores; choosing 0 again only stores.
     m_settings.StoreSettings();
 }
 
+// Runs once the option holds its new mode, whether ApplyMode put it there or the page, on being
+// left, found it changed elsewhere.
 void CViewFrameAccuracy::OnTrimAccuracyModeChanged()
 {
     QAction* item = FrameAccuracyItem(m_menu);
